The tests for layout and unit names should say what those names are. Today a layout name only has to parse back to its own layout, so a renamed layout passes, and the lookup of the plain columns layout passes even if it writes nothing. The layout titles are unchecked there, as are the unit names "g" and "gal". The MYG002 K-NET test and the Whittier test also leave out part of what the record reports about its layout and unit. Users type these names and read these titles, so the tests should pin them down, along with each unit's size in g.

LayoutAndUnitNamesReadBack passes the result of recordLayoutName straight to recordLayoutFromName and compares the layout that comes back. That proves the two functions agree with each other, but not that either is right. If both used "k-net" for RecordLayout::Knet, the loop would still pass, although the header documents the command-line name as "knet". A user's existing command would then be refused while the tests stayed green.

The loop has a second weakness in its starting value. It sets read to RecordLayout::Columns before every lookup, and Columns is also one of the layouts it looks up. Suppose recordLayoutFromName returns true for "columns" but forgets to write its output. Under the present lines read is already Columns, so the comparison passes. If the lookup starts from RecordLayout::Peer instead, the same fault leaves Peer in read and the comparison fails.

The units are covered more thinly. "m/s2" is looked up and its size checked as 1 / 9.80665, and the capital "G" is refused. The lower-case "g" and "gal" are not looked up here, and accelerationUnitName is not called in this test. Neither is recordLayoutTitle, whose texts the header gives as "PEER NGA", "CSMNC", "K-NET/KiK-net" and "plain columns". These are texts that a user reads, so a slip in one of them deserves a failing test.

I want two small tables inside the test, one for layouts and one for units, with the expected strings written out as literals. Keeping the round trip and adding a few separate string checks would also work, but each enumerator's expectations would then be scattered. With a table, one row holds the enumerator, its name and its title or size, and the same loop checks both directions. A local array of an unnamed struct is enough, because no other test needs these rows.

Each loop checks the name returned for the enumerator, looks up the literal name, and compares the result with the enumerator. The starting value has to differ from the expected one in every row, so I choose it with a condition: Peer starts from Columns and the other layouts start from Peer, while G starts from Gal and the other units start from G. For RecordLayout::Knet the new lines require exactly "knet" and "K-NET/KiK-net", so the "k-net" fault above fails at the first comparison. EXPECT_STREQ is needed for the names and titles, since they are const char* and EXPECT_EQ would compare addresses.

For the sizes I write 1.0, 1 / 980.665 and 1 / 9.80665, which are the values the header documents for gravityPerUnit. I prefer the number 980.665 here to standardGravityCm, because a wrong constant in the program should not also change the expectation. EXPECT_DOUBLE_EQ suits these values, as the present "m/s2" check already uses it. The refusals of "G" and "auto" stay as they are, and their comment moves down to sit beside them.

Two tests that read whole records have a related gap. The K-NET test for MYG0020601182325.NS checks the layout and the step but not unitAsRead, although its expected values are worked out in gal. The Whittier test divides its first value by 980.665 and has a comment saying that the options give the unit, yet it compares neither record.layout nor record.unitAsRead. A reader that converted the values correctly but recorded AccelerationUnit::G would pass both. Adding the Gal comparison to both tests, and the Columns comparison to the Whittier one, closes that.

All of these expectations follow from the documented names, titles and sizes, or from the unit the values are already converted with, so the program should need no change. The comment at the top of the file describes the last group as names reading back, which becomes too narrow, so it should also mention the titles and the unit sizes.

@@ -3,7 +3,8 @@
  * K-NET/KiK-net and plain columns. Each case checks the detected layout, the unit as read, the
  * step, the values turned into g, and the name drawn from the file name. Refusal cases require the
  * quoted file name followed by the fault. Other checks cover only regular files of bounded size
- * being opened, names being cut at a character boundary, and layout and unit names reading back.
+ * being opened, names being cut at a character boundary, the layout titles, and the layout and
+ * unit names reading back, with each unit's size in g.
  */
 #include "records/CodePeaks.h"
 #include "records/RecordReader.h"
@@ -152,6 +153,7 @@
                        "    8009     9006     7998     8001\n";
     const GroundMotionRecord record = parseRecord(bytes, "MYG0020601182325.NS");
     EXPECT_EQ(record.layout, RecordLayout::Knet);
+    EXPECT_EQ(record.unitAsRead, AccelerationUnit::Gal);
     EXPECT_DOUBLE_EQ(record.step, 0.01);
     // (8009 + 9006 + 7998 + 8001) / 4 = 8253.5. Each value is (count - 8253.5) times 3920/6182761
     // gal, divided by 980.665 for g.
@@ -247,6 +249,8 @@
     // This file holds bare values only, so the options give both the step and the unit.
     const GroundMotionRecord record =
         readRecordFile(KAVREL_TEST_DATA "/records/whittier-carson-catskill-090.txt", options);
+    EXPECT_EQ(record.layout, RecordLayout::Columns);
+    EXPECT_EQ(record.unitAsRead, AccelerationUnit::Gal);
     ASSERT_EQ(record.count(), 1646u);
     EXPECT_DOUBLE_EQ(record.accelerationG[0], 9.5746585E-04 / 980.665);
     // The duration runs from the first sample to the last: (1646 - 1) x 0.02 s.
@@ -301,17 +305,43 @@
 
 TEST(RecordReader, LayoutAndUnitNamesReadBack)
 {
-    // Each layout's name must parse back to that same layout.
-    for (RecordLayout layout : {RecordLayout::Peer, RecordLayout::Csmnc, RecordLayout::Knet, RecordLayout::Columns}) {
-        RecordLayout read = RecordLayout::Columns;
-        ASSERT_TRUE(recordLayoutFromName(recordLayoutName(layout), read));
-        EXPECT_EQ(read, layout);
+    // The names are what a user types, the titles what a user reads. Each lookup starts from a
+    // value other than the expected one, so a lookup that writes nothing fails.
+    const struct {
+        RecordLayout layout;
+        const char* name;
+        const char* title;
+    } layouts[] = {
+        {RecordLayout::Peer, "peer", "PEER NGA"},
+        {RecordLayout::Csmnc, "csmnc", "CSMNC"},
+        {RecordLayout::Knet, "knet", "K-NET/KiK-net"},
+        {RecordLayout::Columns, "columns", "plain columns"},
+    };
+    for (const auto& expected : layouts) {
+        EXPECT_STREQ(recordLayoutName(expected.layout), expected.name);
+        EXPECT_STREQ(recordLayoutTitle(expected.layout), expected.title);
+        RecordLayout read = expected.layout == RecordLayout::Peer ? RecordLayout::Columns : RecordLayout::Peer;
+        EXPECT_TRUE(recordLayoutFromName(expected.name, read)) << expected.name;
+        EXPECT_EQ(read, expected.layout) << expected.name;
     }
+    const struct {
+        AccelerationUnit unit;
+        const char* name;
+        double inG;
+    } units[] = {
+        {AccelerationUnit::G, "g", 1.0},
+        {AccelerationUnit::Gal, "gal", 1 / 980.665},
+        {AccelerationUnit::MetresPerSecondSquared, "m/s2", 1 / 9.80665},
+    };
+    for (const auto& expected : units) {
+        EXPECT_STREQ(accelerationUnitName(expected.unit), expected.name);
+        EXPECT_DOUBLE_EQ(gravityPerUnit(expected.unit), expected.inG) << expected.name;
+        AccelerationUnit read = expected.unit == AccelerationUnit::G ? AccelerationUnit::Gal : AccelerationUnit::G;
+        EXPECT_TRUE(accelerationUnitFromName(expected.name, read)) << expected.name;
+        EXPECT_EQ(read, expected.unit) << expected.name;
+    }
+    // The capital "G" is not accepted as a unit name, and "auto" is not a layout name.
     AccelerationUnit unit = AccelerationUnit::G;
-    // "m/s2" names metres per second squared, one of which is 1/9.80665 g. The capital "G" is not
-    // accepted as a unit name, and "auto" is not a layout name.
-    EXPECT_TRUE(accelerationUnitFromName("m/s2", unit));
-    EXPECT_DOUBLE_EQ(gravityPerUnit(unit), 1 / 9.80665);
     EXPECT_FALSE(accelerationUnitFromName("G", unit));
     RecordLayout layout = RecordLayout::Peer;
     EXPECT_FALSE(recordLayoutFromName("auto", layout));
